When a process cannot be looked up or comes back incomplete, nothing says why. A file that fails to open, a read that fails partway, a malformed stat and an unreadable exe link all pass silently. So does a file cut off at the size cap. The search for the responsible process also gives only a pid, without the reason its walk stopped there. Please make these cases traceable through diagnostic output that stays off by default, since many of them are ordinary on a live system. The results returned to callers must stay as they are.

The code reads a tree that changes underneath it, so it treats failure as normal and moves on. readSmallFile returns an empty array when open fails, and it breaks out of its loop on n <= 0, which merges end of file with a read error. read returns std::nullopt for a stat without a usable command or with fewer than two fields after it. A failing readlink leaves executable empty. That tolerance is right, but each of these paths discards the cause, so a wrong record cannot be traced to what went wrong.

The discarded causes matter because of what callers receive. A process without a readable executable is reported as Prohibited, and only Regular applications count for the mixer. An application missing from the mixer may therefore come down to a refused readlink, and errno is the one value that tells a permission problem from a link that does not exist.

responsibleProcess has a similar gap. Its loop stops because there is no further parent, because a parent cannot be read, or because kMaxParentDepth is used up, and all three end in the same return of outermostSameExecutable. I want one message per completed walk that gives the pid asked about, the pid returned and why the walk ended. A local string that starts out as the depth limit case and is overwritten at the two breaks does this without touching the conditions. The desktop-launched return gets its own message, because there the answer comes from a match and not from running out of parents.

I use a QLoggingCategory at debug level with QtInfoMsg as its default threshold, so nothing appears until someone enables the category. Plain qWarning would be wrong here: kernel threads and processes that exit during a scan hit these paths routinely, and a listing would flood the log. The alternative of returning an error along with the result would change the RunningApplications interface for information that only a person debugging needs. The class promises that it may be used from any thread, and the category keeps that promise because Qt initialises it safely on first use.

Two details need care. errno has to be saved right after readlink, before the logging machinery runs. The path passed to readlink is currently a temporary whose destruction falls between the call and any later look at errno, so I keep it in a named local. The other detail is the cap: a file of exactly 262144 bytes also leaves data.size() equal to kCap, and the loop cannot tell whether more follows. The message therefore says that anything after the limit is ignored and does not claim that data was lost.

Take pid 300 running /usr/bin/x, whose parent 200 runs the same file and has the parent 100, which runs /bin/sh and whose own parent is 1. None of them is launched by the desktop. At present responsibleProcess(300) returns 200 and says nothing. With the category enabled it still returns 200, and the output says that the one responsible for 300 is 200 and that the walk ended at 100 with no further parent.

For a stat holding only "42 (x) S", the text after the last parenthesis splits into one field, so read returns std::nullopt today without a word. It still returns std::nullopt, but now reports that the stat of 42 has no parent field. A missing stat produces two messages, one from readSmallFile with the reason the open failed and one from read saying that the stat has no command. I accept the repetition, because an existing but empty stat triggers only the second one.

A test should enable the category through filter rules and pin the walk's messages for a normal chain, for an unreadable parent and for a parent cycle that runs into the depth limit, along with the two stat messages. It should also check that the returned values are the same with the category on and off. The system's error texts should be matched loosely, since their wording is not ours.

@@ -15,10 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace quellor {
 namespace {
+
+// Debug output is off unless enabled by a logging rule: processes that exit during a scan and
+// kernel threads without an executable make most of these messages ordinary.
+Q_LOGGING_CATEGORY(lcProcApps, "quellor.platform.proc", QtInfoMsg)
 
 // Deep enough for any real process tree; a corrupted tree (a cycle) cannot keep us walking.
 constexpr int kMaxParentDepth = 64;
@@ -30,14 +37,20 @@
     // 256 KiB. A file that cannot be opened yields an empty array.
     constexpr qint64 kCap = 256 * 1024, kStep = 4096;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(lcProcApps) << "cannot open" << path << "-" << f.errorString();
+        return {};
+    }
     QByteArray data;
     char chunk[kStep];
     while (data.size() < kCap) {
         const qint64 n = f.read(chunk, std::min(kStep, kCap - data.size()));
+        if (n < 0) qCDebug(lcProcApps) << "cannot read" << path << "-" << f.errorString();
         if (n <= 0) break;
         data.append(chunk, n);
     }
+    if (data.size() >= kCap)
+        qCDebug(lcProcApps) << path << "fills the limit of" << kCap << "bytes, anything after it is ignored";
     return data;
 }
 
@@ -100,9 +113,15 @@
     // After the last ')', field 0 is the state and field 1 is the parent pid.
     int open = stat.indexOf('(');
     int close = stat.lastIndexOf(')');
-    if (open < 0 || close < open) return std::nullopt;
+    if (open < 0 || close < open) {
+        qCDebug(lcProcApps) << "stat of" << pid << "has no command in parentheses";
+        return std::nullopt;
+    }
     QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2) return std::nullopt;
+    if (fields.size() < 2) {
+        qCDebug(lcProcApps) << "stat of" << pid << "has no parent field";
+        return std::nullopt;
+    }
 
     Process p;
     p.pid = pid;
@@ -113,7 +132,13 @@
     // (deleted)" to a replaced binary, and that suffix is stripped so the path still compares
     // equal to its siblings'.
     QByteArray link(4096, '\0');
-    ssize_t n = ::readlink(QFile::encodeName(path(pid, "exe")).constData(), link.data(), link.size());
+    const QByteArray exe = QFile::encodeName(path(pid, "exe"));
+    ssize_t n = ::readlink(exe.constData(), link.data(), link.size());
+    if (n < 0) {
+        const int error = errno;  // saved before the logging can change it
+        qCDebug(lcProcApps) << "cannot read the exe link of" << pid << "-"
+                            << std::generic_category().message(error).c_str();
+    }
     if (n > 0) {
         p.executable = QString::fromLocal8Bit(link.left(n));
         p.executable.remove(QLatin1String(" (deleted)"));
@@ -190,16 +215,28 @@
     // none desktop-launched, the result is 200. An empty starting executable returns pid.
     std::int32_t outermostSameExecutable = pid;
     bool sameExecutableChain = !start->executable.isEmpty();
+    const char* ended = "the depth limit reached";
     Process current = *start;
     for (int depth = 0; depth < kMaxParentDepth; ++depth) {
-        if (current.launchedByDesktop()) return current.pid;
-        if (current.parent <= 1 || current.parent == current.pid) break;
+        if (current.launchedByDesktop()) {
+            qCDebug(lcProcApps) << "responsible for" << pid << "is" << current.pid << "- launched by the desktop";
+            return current.pid;
+        }
+        if (current.parent <= 1 || current.parent == current.pid) {
+            ended = "no further parent";
+            break;
+        }
         auto parent = read(current.parent);
-        if (!parent) break;
+        if (!parent) {
+            ended = "an unreadable parent";
+            break;
+        }
         sameExecutableChain = sameExecutableChain && parent->executable == start->executable;
         if (sameExecutableChain) outermostSameExecutable = parent->pid;
         current = *parent;
     }
+    qCDebug(lcProcApps) << "responsible for" << pid << "is" << outermostSameExecutable << "- walk ended at"
+                        << current.pid << "with" << ended;
     return outermostSameExecutable;
 }
 
